PrintCompany::line() stores whatever VAT text the caller passes, so a test that wants a consistent line has to work out the VAT by hand from the value and the rate, and a slip goes unnoticed. Let a caller pass "auto" as the VAT and get the amount that follows from the value and rate, written with two decimals. Other VAT texts must be stored as they are today.

At present line() copies its vat argument straight into ProdusValoareTVA, next to the value and the rate, and nothing relates the three. A caller who wants them to agree has to do the multiplication and type the result, as one layout test does with value "20" and VAT "3.80". The default for vat is "0" while the default rate is "19", so a caller who leaves both out gets a line that charges 19% and carries no VAT. That is fine for tests that ignore VAT, but it is a poor base for one that reads it.

I want the computation to be opt-in. Changing the default would alter the lines of callers who omit the VAT, and their expected totals are probably built around zero. Treating an empty VAT as a request for computation is also tempting, but an empty column is something a print test may legitimately want to store. The word "auto" is not an amount, so no sensible caller passes it today. The parameter is already a string, so the signature stays the same and existing calls compile unchanged.

For the arithmetic I use ColumnAmount to read both texts and Amount to multiply, divide by 100 and round to two decimals. This applies the program's own reading rule for stored texts, so a rate written "19" or "19%" should give the same number, and no binary floating point is involved. Amount::toString() drops trailing zeros, so 9.5 would come out as "9.5". I therefore pad the text to two decimals, which matches how callers write VAT amounts by hand. The quantity plays no part, because ProdusValoareFaraTVA is already the value of the whole line.

With value "50.00", VAT "auto" and rate "19%", the present code stores the text "auto", which reads as amount 0. The new code stores "9.50". With value "-10" and rate "19", as on a reversal line, the new code stores "-1.90". With "3.80" passed as the VAT, both the present and the new code store "3.80".

The edge cases lie in rounding and formatting. Amount rounds half away from zero, so value "0.50" at rate "21" gives 0.105 and is stored as "0.11", and the negative value gives "-0.11". A whole result such as 19 has no decimal point in toString(), so the padding has to add one and produce "19.00". A rate text without a number reads as 0 and gives "0.00". A test should pin down one ordinary amount, one whole amount, one negative amount and one that needs rounding, and should also check that an empty VAT stays empty. The rate column keeps the caller's text in every case. Document totals are not derived from the lines here, so a caller who wants them to match still sets them on the document.

@@ -11,8 +11,32 @@
 #include "core/documents/DocumentStore.h"
 #include "core/foundation/storage/CompanySchema.h"
 #include "core/foundation/storage/Transaction.h"
+#include "core/text/Amount.h"
+#include "core/text/ColumnAmount.h"
 
 namespace quorint::test {
+
+namespace {
+
+// Passed to line() as the VAT, asks for the VAT that follows from the value and the rate.
+constexpr const char* kComputedVat = "auto";
+
+// The VAT of `value` at `rate` percent, rounded to two decimals and always written with both of
+// them. The texts are read as stored columns are, so "19" and "19%" are the same rate.
+std::string vatOf(const std::string& value, const std::string& rate) {
+    const Amount exact = ColumnAmount(value).amount() * ColumnAmount(rate).amount() / 100;
+    std::string text = exact.rounded(2).toString();
+    // toString() drops trailing zeros, and the point too when the amount is whole.
+    std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    text.append(point + 3 - text.size(), '0');
+    return text;
+}
+
+}  // namespace
 
 PrintCompany::PrintCompany() {
     // The db folder must exist before the company file is created inside it. The img folder is
@@ -91,14 +115,15 @@
                                    const std::string& value, const std::string& vat,
                                    const std::string& rate) {
     // Only the product fields are set here; add() fills in the document key and the supplier. The
-    // unit price is left empty and the unit is always "buc".
+    // unit price is left empty and the unit is always "buc". A VAT of "auto" is computed from the
+    // value and the rate; any other text, the empty one included, is stored as it is.
     return {.ProdusDenumire = name,
             .ProdusUM = "buc",
             .ProdusCantitate = quantity,
             .ProdusPretUnitar = "",
             .ProdusPretUnitarIncExcTVA = false,
             .ProdusValoareFaraTVA = value,
-            .ProdusValoareTVA = vat,
+            .ProdusValoareTVA = vat == kComputedVat ? vatOf(value, rate) : vat,
             .ProdusCotaTVA = rate};
 }
 
